The packet-mode fuzz check misses two addressing faults. A delivered datagram whose message has no "_rl" field passes, and no check covers where a re-sent message is addressed. Both should fail the fuzzer, because replies depend on these addresses. A "_rl" field of another type stays tolerated.

The check on a received message is an "either/or": it passes when the type of "_rl" differs from `IPAddressAndPort::TypeCode()`, or when the stored address equals `d.peer`. The first half is meant for a peer that put its own "_rl" of another type into the message. However, `GetFieldTypeForName()` returns its default, `B_ANY_TYPE`, when the field does not exist, so a missing field probably takes the same way out. A gateway that forgot to record the sender would go unnoticed, although its header promises that incoming messages get "_rl" set. On the sending side, the comment says each message goes back to its sender, yet `writer.io->outbox[i].peer` is never compared with anything before the datagram is handed to the reader.

For the first gap I ask `GetInfo()` for the field, which separates "absent" from "present with another type". Requiring the address type outright would be simpler, but it would turn the tolerated foreign field into a failure. For the second gap I read the destination from each message before `DoOutput()` runs. Reading it from `delivered` afterwards would rely on framing leaving "_rl" in place, which is a separate question.

Take a datagram from localhost port 1002. If its message arrives without "_rl", the present condition compares `B_ANY_TYPE` with the address type, finds them different and passes; the new `GetInfo()` check fails. If "_rl" is right but the writer sends to the default address, the present lines accept the datagram, while the new comparison of `d.peer` with port 1002 fails.

A message whose "_rl" has another type keeps the default address in `destinations`, and the comparison skips it, since such a field names no destination I can rely on. The destination check comes before the `MAX_PACKET_SIZE` skip, so an oversized datagram is covered too, even though it is not read back. Useful seeds are a plain message, one that already carries a foreign "_rl", and several datagrams from different senders, which would expose a destination left over from the previous message.

@@ -243,8 +243,11 @@
       if (msg() == nullptr) continue;
       FUZZ_CHECK(corvid_fuzz::FlattenChecked(*msg()) == corvid_fuzz::FlattenChecked(*alone()));
 
+      // "_rl" must be there, and name the sender unless the peer itself sent a "_rl" of another type.
+      uint32 addressType = 0;
+      FUZZ_CHECK(msg()->GetInfo(PR_NAME_PACKET_REMOTE_LOCATION, &addressType).IsOK());
       IPAddressAndPort from;
-      FUZZ_CHECK((msg()->GetFieldTypeForName(PR_NAME_PACKET_REMOTE_LOCATION) != IPAddressAndPort::TypeCode()) ||
+      FUZZ_CHECK((addressType != IPAddressAndPort::TypeCode()) ||
                  ((msg()->FindFlat(PR_NAME_PACKET_REMOTE_LOCATION, 0, from).IsOK()) && (from == d.peer)));
       (void)corvid_fuzz::CheckRoundTrip(*msg());
       delivered.push_back(msg);
@@ -255,9 +258,14 @@
    const uint32 encoding = MESSAGE_IO_GATEWAY_ENCODING_DEFAULT + (data[0] % 10);
    PacketGateway writer(encoding);
    std::vector<std::vector<uint8>> flats;
+   std::vector<IPAddressAndPort> destinations; // the default address for a message whose "_rl" is of another type
    for (const MessageRef& msg : delivered)
    {
       flats.push_back(FlatWithoutAddress(msg));
+      IPAddressAndPort to;
+      if (msg()->GetFieldTypeForName(PR_NAME_PACKET_REMOTE_LOCATION) == IPAddressAndPort::TypeCode())
+         FUZZ_CHECK(msg()->FindFlat(PR_NAME_PACKET_REMOTE_LOCATION, 0, to).IsOK());
+      destinations.push_back(to);
       FUZZ_CHECK(writer.gateway()->AddOutgoingMessage(msg).IsOK());
    }
    while (writer.gateway()->HasBytesToOutput()) FUZZ_CHECK(writer.gateway()->DoOutput() > 0);
@@ -267,6 +275,7 @@
    for (size_t i = delivered.size(); i-- > 0;)
    {
       const Datagram& d = writer.io->outbox[i];
+      FUZZ_CHECK((destinations[i] == IPAddressAndPort()) || (d.peer == destinations[i]));
       if (d.bytes.size() > MAX_PACKET_SIZE) continue; // arrives cut short, as an oversized datagram does
       const MessageRef again = reader.Receive(d);
       FUZZ_CHECK(again());
